Several promises that the headers of the small game tables make are not covered by the table tests. Text lessons are compared on their picture, but not on whether the uncovered node and the level key are ones the game knows. The third story page has no speaker check. The ready-made list of "Star" levels is not compared with the level design. Filling the notification texts again after a language change is not tried. Please cover these promises, picture and start-booster lesson keys and story page 0 included, so that a mistyped row or a stale text fails a test. Existing checks stay.

The tables under test are typed in by hand, so the likely mistakes are a wrong name, a wrong key or a repeated entry. The loop over `teach.TextTeach` visits every row, but it compares only `PicName` with "xsyd_jiantou.png". A row whose `nodeName` or level key is wrong passes that loop. The header of the lessons fixes both: the key is the level number written as text, and the node is "bubble", "Skill1" to "Skill4", "BgImage1" to "BgImage4", or empty for nothing.

Take a text lesson whose `nodeName` is mistyped as "Skil1". Under the present loop its picture still matches, so the loop passes. With the new check, `kMaskNodes.count("Skil1")` is 0 where 1 is expected, and the failure prints the level and the name. The empty name has to be in the set, because a lesson that uncovers nothing is legitimate. I write the names out by hand instead of collecting them from the table, since a set taken from the table would accept its own mistakes.

The keys need a rule too. The lookups take the level as text, so a row stored under "05" or "5 " would never be found for level 5, and the lesson would silently not appear. `isLevelKey` compares the key with `std::to_string(lv)` for each level from 1 to `ConfigTable::kLevelTotal`, which is 615. Thus "5" is accepted, while "05", "0" and "616" are refused. Parsing the key with `std::stoi` is shorter, but it reads "05" and "5 " as 5 and throws on a word, so it would need extra handling. A few hundred string comparisons per key cost little in a test.

The key rule belongs to the three kinds of lesson alike, because all of them are keyed in the same way. So I apply it to `GraphTeach`, `TextTeach` and `StartBoosterTeach`, with a message that says which kind is at fault. The node rule applies to the text lessons only, since `nodeName` is a field of that row type and the other two do not have it.

The story has a similar hole. The checks beside the null lookups compare the speaker of page 4 with "Dragon", page 1 with "Cat" and page 2 with "Princess", and page 3 is left out there. I do not want to state which character speaks page 3, because nothing I rely on settles it. What the header does settle is that a speaker is one of those three, since the portrait and the name text follow from it. A check over every page of every story therefore covers page 3, and it would cover a second story as well.

That loop would pass on an empty table, so the new story test first asserts that there is a story and expects four pages in the first one. The number four is already implied: page 4 is read through its pointer, and page 5 must be null. Counting the vector directly states the same fact and keeps the speaker loop from becoming empty without notice.

The null lookups try page 5, story 2 and story 0, but not page 0 of a story that exists. That is the case where an implementation that subtracts 1 without testing the page would read before the first element, and the test for story 0 does not protect against it. Since stories and pages both count from 1, `page(1, 0)` must be null, and I extend the comment above these checks to mention it.

For the level modes, the test holds the design list in a `std::set` and asserts that it has 112 entries. `GameModesTable::starLevels()` is a public list of the same levels, and its header promises ascending order. The answers of `mode` cannot reveal a repeated or misplaced entry in that list, because marking a level "Star" twice, or in another order, probably gives the same table. Comparing the vector with one made from the set pins the content, the order and the absence of repeats in one expectation, because a set iterates in ascending order.

The notification texts have a promise that concerns time instead of rows: `init` fills the fields again on a second call. The loop over the languages builds its tables anew in every round, so it cannot notice an `init` that appends to the lists or keeps the texts of the first language. Reusing one `NotificationConfigTable` across the rounds is what brings such a fault out.

Suppose `init` appended. With a fresh object per language, the play list has four texts each time and nothing looks wrong. With one object, the second round, which is French, finds eight play texts where four are expected, and `ASSERT_EQ` stops before any element is read. If `init` instead kept the English texts, the sizes would be right, but the comparison with `gLanguage["NotificationRemindPlay1"]` would fail in French, provided that the two languages word it differently. I also compare the one-life and full-life texts in every round. I compare them with the selected table and do not require them to be non-empty, because the point here is that they are refreshed.

Both language loops need the same languages, and two hand-written copies could drift apart. I therefore move the list to `kLanguages` beside the other shared names, together with its comment that a new language must be named there. The existing loop keeps its five languages in the same order, so it checks what it checks today.

None of this touches the tables themselves. Every new expectation comes from a header or follows from a check that is already there, so I expect all of them to hold as the program stands. The fixture already resets `gLanguage` after each test, so selecting languages in the new notification test does not leak into others. I include `<string>` and `<vector>` directly because the new lines use `std::to_string` and `std::vector` by name.

@@ -1,6 +1,8 @@
 // The small game tables: level modes, lessons, story, sale offers and the
 // notification texts.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Conf/Config.h"
 #include "Conf/GameModes.h"
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages are listed by hand; one added to Language is checked only once it is named here
+// as well.
+const Language kLanguages[] = {Language::English, Language::French, Language::German, Language::Spanish,
+                               Language::Portuguese};
+
+// What the lesson mask can leave uncovered; the empty name stands for nothing.
+const std::set<std::string> kMaskNodes = {"",       "bubble",   "Skill1",   "Skill2",   "Skill3",
+                                          "Skill4", "BgImage1", "BgImage2", "BgImage3", "BgImage4"};
+
+// Whether a key is a level number as the game writes it: from 1 to the last level, without
+// leading zeros.
+bool isLevelKey(const std::string& key) {
+    for (int lv = 1; lv <= ConfigTable::kLevelTotal; ++lv)
+        if (std::to_string(lv) == key) return true;
+    return false;
+}
 
 // Config and gLanguage are globals that outlive a test, so each test starts from their reset
 // state; only the language is reset again afterwards.
@@ -36,6 +55,9 @@
     // A set drops repeats, so a level typed twice or left out shows up here, before the list is
     // used to judge the table.
     ASSERT_EQ(star.size(), 112u);
+    // The public list promises ascending order, which is the order a set is read in; a repeat or a
+    // misplaced level there does not show in the answers of mode.
+    EXPECT_EQ(GameModesTable::starLevels(), std::vector<int>(star.begin(), star.end()));
     GameModesTable modes;
     EXPECT_TRUE(modes.mode(1).empty()) << "empty until init";
     modes.init();
@@ -96,7 +118,14 @@
     for (const auto& [level, row] : teach.GraphTeach)
         if (row.Continue) continuing.insert(level);
     EXPECT_EQ(continuing, (std::set<std::string>{"1", "2", "6", "11", "12", "13", "19", "25"}));
-    for (const auto& [level, row] : teach.TextTeach) EXPECT_EQ(row.PicName, "xsyd_jiantou.png") << level;
+    for (const auto& [level, row] : teach.TextTeach) {
+        EXPECT_EQ(row.PicName, "xsyd_jiantou.png") << level;
+        EXPECT_EQ(kMaskNodes.count(row.nodeName), 1u) << level << " uncovers " << row.nodeName;
+        EXPECT_TRUE(isLevelKey(level)) << "text lesson " << level;
+    }
+    // A row under a key that is no level number would never be found, and its lesson never shown.
+    for (const auto& [level, row] : teach.GraphTeach) EXPECT_TRUE(isLevelKey(level)) << "picture " << row.PicName;
+    for (const auto& [level, row] : teach.StartBoosterTeach) EXPECT_TRUE(isLevelKey(level)) << "booster " << row.Text;
     EXPECT_EQ(teach.startBoosterTeach("20")->Text, gLanguage["StartBoosterTeach1"]);
     EXPECT_EQ(teach.startBoosterTeach("23")->Text, gLanguage["StartBoosterTeach2"]);
 }
@@ -118,9 +147,10 @@
     EXPECT_EQ(story.page(1, 4)->Char, "Dragon");
     EXPECT_EQ(story.page(1, 1)->Char, "Cat");
     EXPECT_EQ(story.page(1, 2)->Char, "Princess");
-    // Stories and pages count from 1, and story 1 has four pages, so page 5, story 2 and story 0
-    // give null.
+    // Stories and pages count from 1, and story 1 has four pages, so page 5, page 0, story 2 and
+    // story 0 give null.
     EXPECT_EQ(story.page(1, 5), nullptr);
+    EXPECT_EQ(story.page(1, 0), nullptr);
     EXPECT_EQ(story.page(2, 1), nullptr);
     EXPECT_EQ(story.page(0, 1), nullptr);
 
@@ -133,11 +163,19 @@
     EXPECT_EQ(notes.NotificationFullLifeContent, German()["NotiContentFullLife"]);
 }
 
+// The portrait and the name text follow from the speaker, so a page may name only these three.
+TEST_F(GameTables, EveryStoryPageNamesAKnownSpeaker) {
+    const std::set<std::string> speakers = {"Cat", "Princess", "Dragon"};
+    auto story = StoryConfig::create();
+    // Without these two the loop below would pass on an empty table.
+    ASSERT_FALSE(story.Story.empty());
+    EXPECT_EQ(story.Story[0].size(), 4u);
+    for (const auto& pages : story.Story)
+        for (const auto& page : pages) EXPECT_EQ(speakers.count(page.Char), 1u) << page.Char;
+}
+
 TEST_F(GameTables, EveryLessonStoryAndNotificationTextExistsInEveryLanguage) {
-    // The languages are listed by hand; one added to Language is checked only once it is named
-    // here as well.
-    for (auto language : {Language::English, Language::French, Language::German, Language::Spanish,
-                          Language::Portuguese}) {
+    for (auto language : kLanguages) {
         gLanguage.select(language);
         // Built anew in every round, because a table keeps the texts of the language selected when
         // it was made.
@@ -151,6 +189,27 @@
         notes.init();
         for (const auto& t : notes.NotificationRemindPlayContent) EXPECT_FALSE(t.empty());
         for (const auto& t : notes.NotificationRemindRewardContent) EXPECT_FALSE(t.empty());
+    }
+}
+
+// One table serves all rounds here, so an init that appended, or kept the texts of the language
+// before, would fail from the second round on.
+TEST_F(GameTables, NotificationTextsAreFilledAgainAfterALanguageChange) {
+    NotificationConfigTable notes;
+    for (auto language : kLanguages) {
+        gLanguage.select(language);
+        notes.init();
+        const std::string& name = gLanguage.table().name();
+        const auto& play = notes.NotificationRemindPlayContent;
+        const auto& reward = notes.NotificationRemindRewardContent;
+        ASSERT_EQ(play.size(), 4u) << name;
+        ASSERT_EQ(reward.size(), 3u) << name;
+        for (size_t i = 0; i < play.size(); ++i)
+            EXPECT_EQ(play[i], gLanguage["NotificationRemindPlay" + std::to_string(i + 1)]) << name;
+        for (size_t i = 0; i < reward.size(); ++i)
+            EXPECT_EQ(reward[i], gLanguage["NotificationRemindReward" + std::to_string(i + 1)]) << name;
+        EXPECT_EQ(notes.NotificationOneLifeContent, gLanguage["NotiContentOneLife"]) << name;
+        EXPECT_EQ(notes.NotificationFullLifeContent, gLanguage["NotiContentFullLife"]) << name;
     }
 }
 
